RegExp patterns cannot ask for a whole word. In the line-editor syntax `\<` and `\>` mean the start and the end of a word, but here they only match the characters `<` and `>`, so a search for the word "cat" also stops inside "concat". Outside file-pattern mode, please make `\<` and `\>` match at word edges without taking a character. ASCII letters, digits, underscore and 8-bit characters form words. A plain `<` or `>` stays a literal, and file patterns keep their present meaning. Searches for a word starting with a literal character should stay quick.

The compiler has no notion of a word. After a backslash it handles a few special characters, and whatever is left falls through to the lines that store OP_CHR and the character itself. So `\<cat` compiles to four literals: `<`, `c`, `a`, `t`. The pattern is accepted without an error, which makes the problem easy to miss: it simply looks for a different text.

On the text "concat cat", `\<cat` finds nothing today and returns -1, because the text holds no `<`. What the user wants is 7, the position of the separate word. With the word items, position 3 is rejected because the `n` before it is a word character. Position 7 is accepted because a blank stands before it, and the match length is 3. In the same way `cat\>` on "cats cat" gives -1 today and should give 5: at position 0 the `s` after the `t` belongs to the word, while at position 5 the match stops at the end of the text.

These cannot be expressed with the items that exist. A negated class before the word would take a character, so the match would start one position too early, and it would fail for a word at the very start of the text. The items have to test a position and consume nothing, which is what OP_DOL already does when it compares `tp` with `len`. I therefore want two more items of that kind, OP_BOW and OP_EOW, handled in `advance` in the same style.

The opcode values need some care, because the low bits carry the repetition marks. 44 and 48 follow 40 and are both multiples of 4, so masking off the low two bits leaves them unchanged and they read as items without repetition. The end-of-program and group-open opcodes need a special case in `advance` because their low bits collide with the marks, and I would rather not extend that list. Neither new item has operand bytes, so one byte of room in the buffer is enough for each.

Next is what counts as a word character. ASCII letters, digits and underscore are the usual answer. String also has conversions between national letters and plain ASCII, so texts with 8-bit letters are expected in this program. If those counted as separators, `\<` would match in the middle of such a word. I treat every character from 128 up as part of a word. The cost is that an 8-bit punctuation mark also joins a word, and that seems the smaller error. I write the ranges out instead of using the ctype functions, so the result does not depend on the locale.

The edges of the text are the other boundary case. Position -1 and position `len` must count as being outside any word; otherwise a word at either end would never match. One small function, `wordAt`, answers the question for any position and returns false outside the text. Both items then become a comparison of the position before `tp` with the position at `tp`. On an empty text both answers are false, so neither item matches there, which is right because there is no word.

A search that starts later in the text still has to look at the character before its start. `search` runs `p` from `from` over the whole stored text, so `\<bar` searched in "foobar" from 3 sees the `o` at position 2 and correctly fails. When a caller gives a base, the text begins at that base, and its first character counts as having nothing before it. This agrees with results being relative to the base.

The header says that a search without back-references remembers the (repetition, position) pairs that failed. That is only safe if the rest of the program always gives the same outcome from the same position. The word items depend on the text and on `tp` alone, never on how the matcher reached that position, so this stays sound and nothing about it has to change.

A repetition mark after a word item makes no sense, since the item takes no character. I clear `repeatable` for both, as is natural for a pure position test. A `*` that follows `\<` or `\>` should then be an ordinary star, because it has nothing to repeat; the compiler's treatment of a star without a previous item probably covers this already, and a test should confirm it.

File patterns need a decision as well. In that mode the header describes '.', '^' and '$' as themselves, and PhysLayoutEntry builds its patterns that way to match names. Such a pattern always covers the whole name, and word edges are not part of that syntax. I restrict the new meaning to the other mode, so `\<` in a file pattern still stores the literal `<`.

Speed deserves a look too. Both `search` and `backSearch` skip positions cheaply when the program begins with OP_CHR, by comparing the text character with `program_[1]` before they call `tryAt`. With `\<cat` the first opcode would be OP_BOW, and that shortcut would be lost for exactly the patterns people will write. Since word items take no character, the literal after them must still stand at the start of the match. So both loops can look past leading word items and test that literal, and every position they skip would have failed anyway.

Callers will notice one more thing. A pattern such as `\<cat` is no longer made of literals only, so by their header descriptions `hasMetaChars` should report true for it and `firstChar` should give 0. That is correct for the selector code, which asks `hasMetaChars` before it decides how to treat a pattern. Tests should pin down both examples above, a word at each end of the text, a start in the middle of a word, underscore and 8-bit neighbours, `backSearch` with `\<cat`, a plain `<` as a literal, and `\<` in a file pattern.

@@ -8,6 +8,12 @@
 //   12 7-bit class (16-byte map)                    16 8-bit class (32-byte map)
 //   20 end of text          22 end of program       24 group close (n)
 //   36 back-reference (n)   40 negated 7-bit class (16-byte map)
+//   44 start of a word      48 end of a word
+//
+// The word items, written \< and \> (not in file patterns), take no character
+// and never repeat: they test the characters on both sides of the position.
+// A word is a run of ASCII letters, digits, '_' and 8-bit characters; outside
+// the text there is no word.
 //
 // A repeated item takes as many characters as it may, then gives them back
 // one at a time, retrying the rest of the program at each position. Runs are
@@ -36,7 +42,9 @@
   OP_END = 22,
   OP_GCLOSE = 24,
   OP_BREF = 36,
-  OP_NCCL = 40
+  OP_NCCL = 40,
+  OP_BOW = 44,
+  OP_EOW = 48
 };
 constexpr unsigned char STAR = 1;
 constexpr unsigned char RNGE = 3;
@@ -60,6 +68,26 @@
 
 bool inMap(unsigned char const* map, unsigned char c) { return (map[c >> 3] >> (c & 7)) & 1; }
 void setMap(unsigned char* map, unsigned char c) { map[c >> 3] |= static_cast<unsigned char>(1u << (c & 7)); }
+
+// A character of a word. All 8-bit characters count, so that words with
+// national letters stay whole.
+bool isWordChar(unsigned char c) {
+  if (c >= 128 || c == '_') return true;
+  if (c >= '0' && c <= '9') return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when position i of the text holds a word character; false outside it.
+bool wordAt(char const* text, int64_t len, int64_t i) {
+  return i >= 0 && i < len && isWordChar(static_cast<unsigned char>(text[i]));
+}
+
+// The first item at or after pc that is not a word item. Word items take no
+// character, so a literal found there must stand where the match starts.
+unsigned char const* afterWordItems(unsigned char const* pc) {
+  while (*pc == OP_BOW || *pc == OP_EOW) ++pc;
+  return pc;
+}
 
 }  // namespace
 
@@ -297,6 +325,12 @@
           buf[n++] = static_cast<unsigned char>(g);
           break;
         }
+        if (!fileMode_ && (d == '<' || d == '>')) {
+          if (!room(1)) return fail(ErrTooLong);
+          buf[n++] = d == '<' ? OP_BOW : OP_EOW;
+          repeatable = false;
+          break;
+        }
         if (d == 'n') d = '\n';
         if (!room(2)) return fail(ErrTooLong);
         buf[n++] = OP_CHR;
@@ -411,6 +445,16 @@
         if (tp != len) return false;
         ++pc;
         continue;
+      case OP_BOW:
+        // No word character before, one after.
+        if (wordAt(t, len, tp - 1) || !wordAt(t, len, tp)) return false;
+        ++pc;
+        continue;
+      case OP_EOW:
+        // A word character before, none after.
+        if (!wordAt(t, len, tp - 1) || wordAt(t, len, tp)) return false;
+        ++pc;
+        continue;
       case OP_BREF: {
         int g = pc[1];
         int64_t gl = braelist_[g] - braslist_[g];
@@ -510,9 +554,10 @@
     return tryAt(0) ? 0 : -1;
   }
   char const* s = toCharPtr(text_);
-  if (program_[0] == OP_CHR) {
+  unsigned char const* lead = afterWordItems(program_);
+  if (lead[0] == OP_CHR) {
     for (int64_t p = from; p < len; ++p)
-      if (static_cast<unsigned char>(s[p]) == program_[1] && tryAt(p)) return p;
+      if (static_cast<unsigned char>(s[p]) == lead[1] && tryAt(p)) return p;
     return -1;
   }
   for (int64_t p = from; p <= len; ++p)
@@ -527,8 +572,9 @@
   if (prepare(toCharPtr(text), len, from < 0 ? -1 : 0) < 0) return -1;
   if (anchored_) return tryAt(0) ? 0 : -1;
   char const* s = toCharPtr(text_);
+  unsigned char const* lead = afterWordItems(program_);
   for (int64_t p = from; p >= 0; --p) {
-    if (program_[0] == OP_CHR && (p >= len || static_cast<unsigned char>(s[p]) != program_[1])) continue;
+    if (lead[0] == OP_CHR && (p >= len || static_cast<unsigned char>(s[p]) != lead[1])) continue;
     if (tryAt(p)) return p;
   }
   return -1;
